The filter translation tests leave documented promises of the translator unchecked. Apart from the case with no filter text, they start from an empty output, so damage to a clause that already holds text would go unnoticed. No test covers a dialect that writes its own string constants, and the deep-filter cases mostly check only whether some SQL came out. Please check the table cases behind existing text as well, and compare exact SQL and trust for long and nested filters. Also cover dialect constants, bounds on character constants and cutting of the caller's text. Existing checks must stay at least as strict.

The engine's contract is that `GenerateSQL` appends a condition to the text it is given, for a cursor's WHERE clause. `Translate` declares an empty `tString out`, passes it in and returns the whole of it. With an empty start, appending, assigning, and clearing before writing all give the same result. The one place that passes a filled text is the check with a null filter, which starts from "x", and that filter never reaches the translation of an expression.

The failing hook shows this best. The filter 'A *EQ 1 *AND A *CT "x"' runs on a host whose `GetSQLContains` writes "position(" and then asserts. The present check expects `r.sql` to be empty. It would also pass if the engine cleaned up by emptying the caller's text, which would cost the cursor the conditions it had already collected. The test's comment promises that no half-written condition is left behind, but the test cannot tell that apart from a wiped clause.

So I give `Translate` a third parameter, `before`, which fills the output text first. After the translation it compares the first `before.size()` characters with `before`, removes them and returns the remainder as `sql`. For the failing hook with `before` set to "N > 0 AND ", a correct engine leaves those ten characters alone and `sql` is empty. An engine that empties the text leaves an empty start, and the comparison fails. The default for `before` is an empty string, so calls that pass just a filter and a host behave as they do now.

The table loops repeat the same three statements in several tests, and each would need the second run. I move that loop into one fixture method, `ExpectCases`, which runs every case once with an empty text and once behind "N > 0 AND ". The alternative is to change the start text inside `Translate` for everyone, but then the empty start would no longer be exercised, and that is also a valid use. Two short runs per case cost little.

`Case` has to be known to the fixture before `ExpectCases` can take it, so it becomes a nested struct of `FilterTranslate`. The test bodies derive from the fixture and can keep writing `const Case cases[]`. I take the table as a reference to an array with a deduced size, which lets the existing tables stay as they are. A vector parameter would force a change to the declaration of each table for no gain.

One table does not fit this form. The substring test has an entry with a null `sql` for a start of 400 nines, and its loop branches on that null. I take this entry out of the table and check it directly after `ExpectCases`, with the same test on the end of the SQL and the same expectation that it is trusted. The shared method then needs no special case for a missing expectation.

The deep-filter test has the weakest check. Its table holds a `translated` flag and compares it with whether the SQL is non-empty. Thirty nested parentheses around A *EQ 1 would pass even if the output had lost a closing parenthesis, and the database would then refuse the statement. Only the list of alternatives is compared in full, in a separate run after the loop.

I replace the flag with the expected SQL, where an empty string means the filter is left to the client. The expected texts can be built with `Repeat`. Parentheses give "( " thirty times, then "A = 1", then " )" thirty times. Each *NOT ( gives " NOT ( ( " on the way in and " ) )" on the way out, because the negation adds its own pair around the one from the filter. For fifteen levels this includes the double space in front of every inner NOT, which is harmless to the database but part of the exact text.

The call with a thousand arguments comes out as the same argument text followed by the host's suffix "::bpchar ", then the operator and the 1, hence the two spaces before the equals sign. Trust follows from the same expectation: a filter with SQL in this table is exact, and one that is refused reports false. The separate run for the alternatives becomes the first row of the table, so its comparison of SQL and trust is still made. All of these run on the worker's stack behind a non-empty text, which also shows that a refused filter leaves the clause alone.

`GetSQLStringConstant` is a host hook meant for dialects in which a backslash escapes, and the tests need a host that overrides it. The new host writes E'...' and doubles both backslashes and single quotes. The constant `a\` becomes 'a\' through the base form, which such a database would read as an unfinished literal; with the hook it has to become E'a\\'. I check it in a comparison, a containment, a call's arguments and inside parentheses, since a constant written directly at any one of those places would bypass the dialect. A row with numbers shows that they stay plain.

The pairing of equal bounds also deserves more than the numeric bounds around it. A pair over "x" should become two equalities, and so should a pair with another condition between its halves. The important opposite is (A *GE 5 *OR N *EQ 1) *AND A *LE 5: writing A = 5 for the second bound would drop a row with A at 3 and N at 1. An *OR contributes no bounds to the analysis, so I expect >= and <= to stay there.

The test of the caller's text checks the cut for a filter that translates and for a text without quotes. I add a constant with an apostrophe inside it, where the cut must come at the last quote and not at the one in O'Brien, and two filters that are untranslatable or do not parse. The engine documents the cut without making it depend on success, so 'A *EQ' tail should leave 'A *EQ behind. I do not add a check for a text with a single quote, because there the first quote is also the last and the documentation does not settle what remains.

The smaller tests gain from the same method. The test for a connection that refuses nulls checks only the SQL today; as a table it also checks trust and a pair of bounds on `K`. The host without hooks gets `EMPTY(A)` and a containment beside an alternative, which must widen to 1=1 in place. The date-time test gets two widened comparisons joined by *OR. The throwing host also gets a filter that never reaches the hook, to show that the empty result comes from the failure and not from the host.

All the expected values come from the documented behaviour and from the forms that the existing tables already establish, so I expect them to hold with the translator as it stands. The point still to be confirmed by running is the exact spacing in the repeated forms, which I derive from the single-level cases. If one of them differs, the expected string has to be looked at first, not the engine.

@@ -32,22 +32,40 @@
     bool trusted;
     std::string rest;  // the caller's text after translation
   };
-  Result Translate(const std::string& filter, tFilterHost* h = nullptr) {
+  // Translates into a text that already holds `before`. That part must come
+  // out as it went in; the result's sql is what follows it.
+  Result Translate(const std::string& filter, tFilterHost* h = nullptr,
+                   const std::string& before = "") {
     std::vector<char> buf(filter.begin(), filter.end());
     buf.push_back('\0');
     tFilterEngine engine(h ? h : &host, buf.data());
-    velmorix::tString out;
+    velmorix::tString out(before.c_str());
     engine.GenerateSQL(out);
-    return {out.Str(), engine.isFilterOk() != 0, buf.data()};
+    std::string sql = out.Str();
+    EXPECT_EQ(sql.substr(0, before.size()), before) << "filter: " << filter.substr(0, 60);
+    sql.erase(0, before.size());
+    return {sql, engine.isFilterOk() != 0, buf.data()};
+  }
+
+  struct Case {
+    const char* filter;
+    const char* sql;
+    bool trusted;
+  };
+  // Translates each case twice: into an empty text and behind a condition
+  // that is already there.
+  template <size_t N>
+  void ExpectCases(const Case (&cases)[N], tFilterHost* h = nullptr) {
+    for (const Case& c : cases) {
+      for (const char* before : {"", "N > 0 AND "}) {
+        Result r = Translate(c.filter, h, before);
+        EXPECT_EQ(r.sql, c.sql) << "filter: " << c.filter << ", behind: " << before;
+        EXPECT_EQ(r.trusted, c.trusted) << "filter: " << c.filter << ", behind: " << before;
+      }
+    }
   }
 
   tTestFilterHost host;
-};
-
-struct Case {
-  const char* filter;
-  const char* sql;
-  bool trusted;
 };
 
 TEST_F(FilterTranslate, WritesConditionsAndTrust) {
@@ -64,7 +82,12 @@
       // equal bounds of one variable joined by *AND become two equalities
       {"'A *GE 5 *AND A *LE 5'", "A = 5 AND A = 5", true},
       {"'A *LE 5 *AND (A *GE 5)'", "A = 5 AND ( A = 5 )", true},
+      {"'A *GE \"x\" *AND A *LE \"x\"'", "A = 'x' AND A = 'x'", true},
+      {"'A *GE 5 *AND N *EQ 1 *AND A *LE 5'", "A = 5 AND N = 1 AND A = 5", true},
+      {"'A *GE \"x\" *AND A *LE \"y\"'", "A >= 'x' AND A <= 'y'", true},
       {"'A *GE 5 *OR A *LE 5'", "A >= 5 OR A <= 5", true},
+      // a bound inside an alternative need not hold, so it pairs with nothing
+      {"'(A *GE 5 *OR N *EQ 1) *AND A *LE 5'", "( A >= 5 OR N = 1 ) AND A <= 5", true},
       {"'A *GE 5 *AND A *LE 6'", "A >= 5 AND A <= 6", true},
       {"'A *GE 5 *AND N *LE 5'", "A >= 5 AND N <= 5", true},
       {"'UPPER(A) *GE \"X\" *AND UPPER(A) *LE \"X\"'",
@@ -127,11 +150,7 @@
       {"''", "", false},
       {"'A *EQ 1", "A = 1", true},
   };
-  for (const Case& c : cases) {
-    Result r = Translate(c.filter);
-    EXPECT_EQ(r.sql, c.sql) << "filter: " << c.filter;
-    EXPECT_EQ(r.trusted, c.trusted) << "filter: " << c.filter;
-  }
+  ExpectCases(cases);
 }
 
 // Where SQL wants a truth value, a constant, a field or a call is left to the
@@ -150,16 +169,16 @@
       {"'EMPTY(A) *EQ \"x\"'", "1=1", false},
       {"'(A *EQ 1) *AND (N *EQ 2)'", "( A = 1 ) AND ( N = 2 )", true},
   };
-  for (const Case& c : cases) {
-    Result r = Translate(c.filter);
-    EXPECT_EQ(r.sql, c.sql) << "filter: " << c.filter;
-    EXPECT_EQ(r.trusted, c.trusted) << "filter: " << c.filter;
-  }
+  ExpectCases(cases);
 }
 
 TEST_F(FilterTranslate, NullableFieldsArePlainWhenTheConnectionRefusesNulls) {
   host.acceptNull = false;
-  EXPECT_EQ(Translate("'B *EQ \"X\" *AND K *EQ 1'").sql, "B = 'X' AND K = 1");
+  const Case cases[] = {
+      {"'B *EQ \"X\" *AND K *EQ 1'", "B = 'X' AND K = 1", true},
+      {"'K *GE 1 *AND K *LE 1'", "K = 1 AND K = 1", true},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(FilterTranslate, WithoutDialectHooksContainsSubstringAndCallsWiden) {
@@ -168,12 +187,10 @@
       {"'A *CT \"x\"'", "1=1", false},
       {"'%SST(A 1 3) *EQ \"abc\"'", "1=1", false},
       {"'UPPER(A) *EQ \"X\" *AND N *EQ 1'", "1=1 AND N = 1", false},
-  };
-  for (const Case& c : cases) {
-    Result r = Translate(c.filter);
-    EXPECT_EQ(r.sql, c.sql) << "filter: " << c.filter;
-    EXPECT_EQ(r.trusted, c.trusted) << "filter: " << c.filter;
-  }
+      {"'A *CT \"x\" *OR N *EQ 1'", "1=1 OR N = 1", false},
+      {"'EMPTY(A)'", "1=1", false},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(FilterTranslate, CutsTheCallersTextAtTheLastQuote) {
@@ -184,6 +201,17 @@
   EXPECT_EQ(r.rest, "no quotes at all");
   EXPECT_EQ(r.sql, "");
   EXPECT_FALSE(r.trusted);
+  // A quote inside a constant is not the last one, and a filter that widens or
+  // does not parse is cut all the same.
+  r = Translate("'A *EQ \"O'Brien\"' tail");
+  EXPECT_EQ(r.sql, "A = 'O''Brien'");
+  EXPECT_EQ(r.rest, "'A *EQ \"O'Brien\"");
+  r = Translate("'Z *EQ 1' tail");
+  EXPECT_EQ(r.sql, "1=1");
+  EXPECT_EQ(r.rest, "'Z *EQ 1");
+  r = Translate("'A *EQ' tail");
+  EXPECT_EQ(r.sql, "");
+  EXPECT_EQ(r.rest, "'A *EQ");
   // No text at all: nothing appended, not trusted.
   tFilterEngine none(&host, nullptr);
   velmorix::tString out("x");
@@ -199,9 +227,11 @@
     void ConvertDTOC(velmorix::tString&, const char*) override {}
   } h;
   h.def.AddField("J", 'J', 8, 0, true, true);
-  Result r = Translate("'J *EQ \"20240101\"'", &h);
-  EXPECT_EQ(r.sql, "1=1");
-  EXPECT_FALSE(r.trusted);
+  const Case cases[] = {
+      {"'J *EQ \"20240101\"'", "1=1", false},
+      {"'J *GE \"20240101\" *OR J *LT \"20230101\"'", "1=1 OR 1=1", false},
+  };
+  ExpectCases(cases, &h);
 }
 
 // The database cursors' substring without a length runs to the field's end,
@@ -220,7 +250,6 @@
       {"'%SST(A 12) *EQ \"\"'", " SUBSTR(A,12,0) = ''", true},
       {"'%SST(A 2147483648) *EQ \"a\"'", " SUBSTR(A,2147483648,0) = 'a'", true},
       {"'%SST(A 99999999999999) *EQ \"a\"'", " SUBSTR(A,99999999999999,0) = 'a'", true},
-      {longStart.c_str(), nullptr, true},
       // an operand without SQL, or no field to measure, widens
       {"'%SST(Z 2) *EQ \"a\"'", "1=1", false},
       {"'%SST(Z 2 3) *EQ \"a\"'", "1=1", false},
@@ -228,12 +257,10 @@
       {"'%SST(A 2 Z) *EQ \"a\"'", "1=1", false},
       {"'%SST(UPPER(A) 2) *EQ \"a\"'", "1=1", false},
   };
-  for (const Case& c : cases) {
-    Result r = Translate(c.filter, &h);
-    if (c.sql) EXPECT_EQ(r.sql, c.sql) << "filter: " << c.filter;
-    else EXPECT_EQ(r.sql.rfind(") = 'a'"), r.sql.size() - 7) << r.sql;
-    EXPECT_EQ(r.trusted, c.trusted) << "filter: " << c.filter;
-  }
+  ExpectCases(cases, &h);
+  Result r = Translate(longStart, &h);
+  EXPECT_EQ(r.sql.rfind(") = 'a'"), r.sql.size() - 7) << r.sql;
+  EXPECT_TRUE(r.trusted);
 }
 
 // A hook that fails by assertion leaves no half-written condition behind.
@@ -245,9 +272,40 @@
     }
   } h;
   h.def.AddField("A", 'C', 10, 0, true, true);
-  Result r = Translate("'A *EQ 1 *AND A *CT \"x\"'", &h);
-  EXPECT_EQ(r.sql, "");
-  EXPECT_FALSE(r.trusted);
+  const Case cases[] = {
+      {"'A *EQ 1 *AND A *CT \"x\"'", "", false},
+      {"'A *CT \"x\" *OR A *EQ 1'", "", false},
+      // a filter that does not reach the hook
+      {"'A *EQ 1'", "A = 1", true},
+  };
+  ExpectCases(cases, &h);
+}
+
+// A dialect in which a backslash escapes writes the character constants of a
+// filter itself, wherever they stand; numbers do not pass through its hook.
+TEST_F(FilterTranslate, DialectWritesItsOwnStringConstants) {
+  struct Escaping : tTestFilterHost {
+    void GetSQLStringConstant(velmorix::tString& out, const char* text) override {
+      out << "E'";
+      for (; *text; ++text) {
+        if (*text == '\\' || *text == '\'') out << *text;
+        out << *text;
+      }
+      out << "'";
+    }
+  } h;
+  h.def.AddField("A", 'C', 10, 0, true, true);
+  h.def.AddField("N", 'N', 10, 2, true, true);
+  const Case cases[] = {
+      {"'A *EQ \"a\\\"'", "A = E'a\\\\'", true},
+      {"'A *EQ \"O'Brien\"'", "A = E'O''Brien'", true},
+      {"'A *EQ (\"x\")'", "A = ( E'x' )", true},
+      {"'A *GE \"x\" *AND A *LE \"x\"'", "A = E'x' AND A = E'x'", true},
+      {"'A *CT \"a\\\"'", "position(E'a\\\\' in A)>0", true},
+      {"'STRTRAN(A, \"a\\\", \"b\") *EQ \"x\"'", "REPLACE(A,E'a\\\\',E'b') = E'x'", true},
+      {"'A *EQ 1 *AND N *EQ 2.5'", "A = 1 AND N = 2.5", true},
+  };
+  ExpectCases(cases, &h);
 }
 
 // Runs fn on a thread with the stack the server gives its workers.
@@ -282,31 +340,29 @@
   std::string args = "UPPER(A" + Repeat(",A", 999) + ")";
   struct Deep {
     std::string filter;
-    bool translated;
+    std::string sql;  // empty: left to the client
   };
   const std::vector<Deep> cases = {
-      {alternatives, true},
-      {Repeat("A *EQ 1 *AND ", 1000) + "A *EQ 1", true},
-      {args + " *EQ 1", true},
-      {Repeat("(", 30) + "A *EQ 1" + Repeat(")", 30), true},
-      {Repeat("*NOT (", 15) + "A *EQ 1" + Repeat(")", 15), true},
-      {Repeat("(", 20000) + "A *EQ 1" + Repeat(")", 20000), false},
-      {Repeat("*NOT ", 20000) + "A", false},
-      {Repeat("A *EQ ", 20000) + "A", false},
-      {"F(" + Repeat("F(", 20000) + Repeat(")", 20001), false},
-      {"A" + Repeat(" + A", 20000) + " *EQ 1", false},
-      {Repeat("A *OR ", 20000) + "A", false},
+      {alternatives, sql},
+      {Repeat("A *EQ 1 *AND ", 1000) + "A *EQ 1", Repeat("A = 1 AND ", 1000) + "A = 1"},
+      {args + " *EQ 1", args + "::bpchar  = 1"},
+      {Repeat("(", 30) + "A *EQ 1" + Repeat(")", 30),
+       Repeat("( ", 30) + "A = 1" + Repeat(" )", 30)},
+      {Repeat("*NOT (", 15) + "A *EQ 1" + Repeat(")", 15),
+       Repeat(" NOT ( ( ", 15) + "A = 1" + Repeat(" ) )", 15)},
+      {Repeat("(", 20000) + "A *EQ 1" + Repeat(")", 20000), ""},
+      {Repeat("*NOT ", 20000) + "A", ""},
+      {Repeat("A *EQ ", 20000) + "A", ""},
+      {"F(" + Repeat("F(", 20000) + Repeat(")", 20001), ""},
+      {"A" + Repeat(" + A", 20000) + " *EQ 1", ""},
+      {Repeat("A *OR ", 20000) + "A", ""},
   };
   for (const Deep& c : cases) {
     Result r;
-    OnWorkerStack([&] { r = Translate("'" + c.filter + "'"); });
-    EXPECT_EQ(!r.sql.empty(), c.translated) << c.filter.substr(0, 60);
-  }
-  OnWorkerStack([&] {
-    Result r = Translate("'" + alternatives + "'");
-    EXPECT_EQ(r.sql, sql);
-    EXPECT_TRUE(r.trusted);
-  });
+    OnWorkerStack([&] { r = Translate("'" + c.filter + "'", nullptr, "N > 0 AND "); });
+    EXPECT_EQ(r.sql, c.sql) << c.filter.substr(0, 60);
+    EXPECT_EQ(r.trusted, !c.sql.empty()) << c.filter.substr(0, 60);
+  }
 }
 
 }  // namespace
